When a combo box is narrower than its longest item, the dropped-down list is only as wide as the box, so long texts are cut off and similar entries look the same. The open list should be wide enough to show its longest text, up to the width of the primary screen. Owner-drawn boxes should keep their present width, and the box itself must not change size.

ReflectedMessage handles CBN_EDITCHANGE and CBN_SELCHANGE and lets every other notification code fall into the last branch, which returns false. CBN_DROPDOWN, which the system sends just before it shows the list, lands there and nothing is done with it. Without a CB_SETDROPPEDWIDTH message the system makes the list as wide as the box, and an item wider than that is clipped. Widening the control would solve it, but at the cost of the form's layout, so I want to widen only the list.

I choose to measure when CBN_DROPDOWN arrives and not when the items are stored. At that moment the window has its final font and FItems is current, so a later font change or a new list needs no extra handling. It also keeps the measuring cost out of code that fills many boxes that may never be opened. The branch still returns false afterwards, so the notification continues to the parent's default handling and OnChange stays silent, as it does now.

The measurement has to use the font that the control draws with. WM_GETFONT returns it, and a null result means the system font, so I select that stock font in this case. TWindowDC and TSelectObject already release the device context and restore the old font. The text width alone is not enough: a vertical scroll bar may take SM_CXVSCROLL, and the border and text margins need a little more, for which I allow four times SM_CXEDGE. I reserve the scroll bar's width always, because a few spare pixels do less harm than a clipped text. I cap the total at SM_CXSCREEN, which is the primary monitor's width; a limit per monitor seems more than this needs.

The system uses the larger of the requested width and the box's width, so a small request never makes the list narrower than the box. Take a box 145 pixels wide, a scroll bar of 17 and an edge of 2. If the longest item measures 220, the list is 145 wide today and the item is cut; with the new width it becomes 220 + 17 + 8 = 245. If the longest item measures 60, the request is 85 and the list stays at 145. The width is sent on every drop-down, so replacing long items with short ones brings the list back to the box's width. An empty list asks for 25, which also leaves it at 145.

I leave csOwnerDrawFixed out, because an OnDrawItem handler may draw pictures or columns, and the text's width says little about the room they need. A test can send the box's parent a WM_COMMAND with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH: it should exceed the box's width for a long item and fall back after short items are set. The test should also check that OnChange is not raised and that an owner-drawn box keeps its width.

@@ -5,11 +5,36 @@
  * stored state into it. SetItems, SetItemIndex and SetText keep FItemIndex and FText consistent
  * with each other, and with the window when there is one. Notifications that the parent reflects
  * back arrive in ReflectedMessage, which updates the fields from the window, raises OnChange and
- * draws items for the owner-drawn style.
+ * draws items for the owner-drawn style. In the other styles it also widens the list to its longest
+ * item whenever the list is about to drop down.
  */
 #include "ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the dropped list of a combo box wide enough for the longest item. The system takes the
+// larger of this width and the box's own, so the list never gets narrower than the box.
+void FitDroppedWidth(HWND wnd, const std::vector<std::string>& items)
+{
+    const TWindowDC dc(wnd);
+    // WM_GETFONT gives null for a control that draws with the system font.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+    const TSelectObject selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // Room for a scroll bar, the list's border and the margins beside the text.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < screen ? wanted : screen), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -145,7 +170,12 @@
         FText = FItemIndex >= 0 && FItemIndex < static_cast<int>(FItems.size()) ? FItems[static_cast<size_t>(FItemIndex)]
                                                                                    : std::string();
     } else {
-        // Other notifications go on to the parent's default handling, and OnChange is not raised.
+        // CBN_DROPDOWN comes just before the list shows, so the width follows the current items
+        // and font. What an owner draws may need other room than the text, so that style is left out.
+        if (code == CBN_DROPDOWN && Style != csOwnerDrawFixed)
+            FitDroppedWidth(HandleOrNull(), FItems);
+        // Other notifications, this one included, go on to the parent's default handling, and
+        // OnChange is not raised.
         return false;
     }
     if (OnChange)
